When the store notice tests cannot write a damaged progress file, nothing says so, and a later check fails misleadingly or even passes. Report such a failure with the file's path. Also confirm that the set-aside files still hold the damaged bytes, since the player is told the old progress is kept.

`writeFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes are lost on the way to disk, the test carries on as though the damage had been made. The set-aside check has a related blind spot: it counts two files and compares each `parent_path()`, but it never looks at what those files contain.

Two examples show the effect. If opening `prefs.dat` fails, the old file stays in place, and the first sign of trouble is probably the `kept.size()` assertion, which blames the store for a setup problem. If the file opens but its bytes are lost, it is left empty. The store most likely treats an empty file as damaged too, so the count and the folder still match and the test passes without "garbage" ever having been stored. With the new lines, both cases stop in `writeFile` with "cannot write" and the path.

I throw `std::runtime_error`, as `TempFolder` does when it cannot create its folder. GoogleTest by default reports the message of an exception that escapes a test body. An `ASSERT_` inside the helper would only return from the helper, and the test would continue. I close the stream before testing it, because a buffered write may fail only at that point. The new `readFile` also throws and names the path, so a missing file is not mistaken for an empty one.

For the contents, I collect the bytes of the kept files in a `std::set` and compare it with "garbage" and "more garbage". Nothing in `PrefsStore` promises an order for `setAside()`, so checking by index would pin something the store does not state. The store does say that damaged files are set aside and nothing is thrown away, so unchanged bytes are a fair expectation. Two files with the same contents would collapse to one entry and fail the comparison, which is right because the two inputs differ. The folder check stays as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -15,8 +18,18 @@
 namespace rb::test {
 namespace {
 
+// Both throw with the file's path on failure, so a test stops at the cause.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Reopens the fixture's store on its folder, as a new run of the game would.
@@ -40,7 +53,12 @@
   restartStore(menu);
   const auto& kept = menu.store->prefs().setAside();
   ASSERT_EQ(kept.size(), 2u);
-  for (const auto& file : kept) EXPECT_EQ(file.parent_path(), menu.dataDir.path() / "set-aside");
+  std::set<std::string> keptBytes;
+  for (const auto& file : kept) {
+    EXPECT_EQ(file.parent_path(), menu.dataDir.path() / "set-aside");
+    keptBytes.insert(readFile(file));
+  }
+  EXPECT_EQ(keptBytes, (std::set<std::string>{"garbage", "more garbage"}));
 
   menu.load();
   menu.seconds(2.0);
